The code that changes how many emitters a particle instance has is written out separately in CreateInstance, ReloadInstance and FreeInstance. Each of them handles storage, sizing or seeding of new emitters by hand, and the rule that dropped emitters must first release their particles and render constants rests on every caller remembering it. ReloadInstance also carries the whole fast-forward inline, which makes its own steps hard to follow. Please bring this handling together so that each rule is stated once and ReloadInstance reads as a short sequence. Behaviour, seeds, play times and public functions must stay the same.

An instance holds its emitters in m_Emitters, and three functions change how many there are. CreateInstance goes from none to the prototype's count, ReloadInstance goes from the old count to the new one, and FreeInstance goes down to none. They all deal with the same array, yet each spells out its own share of the work.

The part that needs the most care is dropping emitters. An Emitter owns two arrays, m_Particles and m_RenderConstants, and tnArray drops elements without running their destructors. If m_Emitters shrinks before those inner arrays are released, their storage leaks. Today FreeInstance and ReloadInstance each have a loop over ReleaseEmitterStorage followed by a SetCapacity on m_Emitters. Nothing ties the two steps together, so a later function that shrinks the array could easily forget the loop.

Adding emitters is duplicated in the same way. CreateInstance sets capacity and size, takes one SeedTime and calls AddEmitter for every index from 0. ReloadInstance sets capacity and size, takes one SeedTime and calls AddEmitter for every index from old_count. The first is simply the second with an old count of 0, because a newly constructed Instance has an empty m_Emitters.

The third problem is the length of ReloadInstance. After the resize and the re-initialisation of the kept emitters, it works out a common replay time, writes m_PlayTime, and steps every emitter through the simulation. This is a self-contained operation on the instance, but it sits three levels deep in a function whose real job is to list the stages of a reload.

I start at the bottom with SetEmitterCapacity, which takes the place of ReleaseEmitterStorage. It releases the inner arrays of every emitter at or past the new capacity and then calls SetCapacity on m_Emitters. With a capacity of 0 that covers everything FreeInstance needs. With a larger capacity than the current size the loop does not run, so growing works through the same function. The release and the shrink can then no longer be separated by accident.

On top of it I put ResizeEmitters, which returns early when the count is unchanged, sets the capacity and the size, and adds emitters from the old count up to the new one. The early return keeps the condition that ReloadInstance has today, where neither the storage nor the clock is touched if old_count equals new_count. The time is still taken once before the loop, so all emitters added in one call share it, as they do now.

I considered letting FreeInstance call ResizeEmitters with a count of 0 as well, which would leave a single entry point. That would pull seeding into the destruction path, and FreeInstance would have to come after AddEmitter or get a forward declaration. Freeing only needs the lower step, so two small layers fit better than one function that does everything. Giving Emitter a destructor that releases its storage is no help either, since tnArray never runs it for dropped elements.

The replay becomes ReplayInstance, which takes only the instance. The prototype comes from instance->m_Prototype, and the emitter count from m_Emitters.Size(). By the time it runs, ResizeEmitters has made that size equal to the prototype's count, so the indices into prototype->m_Emitters are the same as before. The order inside has to stay: m_PlayTime may only be written after the loop that calls GetReplayTime, because that function reads the old play time for each emitter.

A shrink shows the first part with values. Suppose an instance has 3 emitters and its reloaded prototype has 1. Under the present lines new_count is 1, the release loop visits indices 1 and 2, and then capacity and size become 1. The adding loop starts at 3 and does nothing. With the new functions, SetEmitterCapacity visits the same indices 1 and 2 and sets the capacity to 1, ResizeEmitters sets the size to 1, and its loop also starts at 3 and does nothing. Afterwards kept is 1 in both cases, so emitter 0 is set up again from its m_InitialSeed.

For a growth from 2 to 3, the release loop starts at 3 and is empty, and AddEmitter is called once, for index 2. That holds before and after. The replay behaves alike too: if GetReplayTime gives 1.5 and 2.5 for two emitters, replay_time is 2.5, m_PlayTime becomes 2.5, and both emitters take about 150 steps of 1/60 second.

One ordering detail changes in CreateInstance. Today each emitter is added and gets its batch info and hashes before the next one is added. With ResizeEmitters all of them are added first, and the loop then fills in the batch data. AddEmitter calls still happen in ascending index order with the same time, so the seeds do not move. UpdateBatchInfo is handed the one emitter it works on and probably reads no other element of the array; that is worth checking before I rely on it. If it did look at a later element, the present order would let it see uninitialised memory, so the new order is no worse.

Empty prototypes deserve a look. In CreateInstance a count of 0 now returns early from ResizeEmitters instead of calling SetCapacity(0) on an array that is already empty, and the loop over emitters still does nothing. In a replayed reload without emitters, replay_time stays 0 and m_PlayTime is set to 0, as happens now. I keep that rather than skipping the write, because this work should not alter results.

ReloadInstance must keep reading old_count before it calls ResizeEmitters, since kept is the smaller of the old and new counts and the size has changed afterwards. The local prototype pointer is then needed only to read the new count, so it can go. No signature in the header changes, and the game-object component that creates and destroys instances through CreateInstance and DestroyInstance goes on as it does. The helpers are static, as AddEmitter and the old ReleaseEmitterStorage are, so nothing new is exposed.

A test should pin down the results that could slip in such a move. With SetFixedSeedTime on, it can create an instance, reload it against a prototype with more emitters and then one with fewer, and compare the emitter count and each m_InitialSeed with the values the present code gives. A replayed reload should give the same m_PlayTime and particle counts as today, and one without replay should leave m_PlayTime alone. Running the shrink case under a leak checker would cover the release of the dropped emitters' particles and render constants.

@@ -193,10 +193,18 @@
         return context;
     }
 
-    static void ReleaseEmitterStorage(Emitter* emitter)
-    {
-        emitter->m_Particles.SetCapacity(0);
-        emitter->m_RenderConstants.SetCapacity(0);
+    // Emitters that don't fit the new capacity release their particles and render constants
+    // before the array shrinks and they can't be reached any more. The array drops its elements
+    // without running destructors, so shrink an instance's emitters only through here.
+    static void SetEmitterCapacity(Instance* instance, uint32_t capacity)
+    {
+        for (uint32_t i = capacity; i < instance->m_Emitters.Size(); ++i)
+        {
+            Emitter* emitter = &instance->m_Emitters[i];
+            emitter->m_Particles.SetCapacity(0);
+            emitter->m_RenderConstants.SetCapacity(0);
+        }
+        instance->m_Emitters.SetCapacity(capacity);
     }
 
     // Pairs a state callback with the function that cleans up the user data given along with it.
@@ -277,9 +285,7 @@
         FreeCallbackData(instance);
         context->m_InstanceIndexPool.Push((uint16_t)slot);
         context->m_Instances[slot] = 0;
-        for (uint32_t i = 0; i < instance->m_Emitters.Size(); ++i)
-            ReleaseEmitterStorage(&instance->m_Emitters[i]);
-        instance->m_Emitters.SetCapacity(0);
+        SetEmitterCapacity(instance, 0);
         delete instance;
     }
 
@@ -478,6 +484,22 @@
         emitter->m_Seed = seed;
     }
 
+    // Gives the instance 'count' emitters. Those below both the old and the new count keep their
+    // place and contents, and growing adds new ones at the end. The instance's prototype must be
+    // set, as new emitters are initialised from its records.
+    static void ResizeEmitters(Context* context, Instance* instance, uint32_t count)
+    {
+        const uint32_t old_count = instance->m_Emitters.Size();
+        if (old_count == count)
+            return;
+        SetEmitterCapacity(instance, count);
+        instance->m_Emitters.SetSize(count);
+        // Emitters added together share one time. The loop does nothing when the count has shrunk.
+        const uint32_t time = SeedTime(context);
+        for (uint32_t i = old_count; i < count; ++i)
+            AddEmitter(context, instance, i, time);
+    }
+
     // Returns 0 when no slot is left; the callback data then stays with the caller. On success the
     // instance takes over the user data and frees it itself. The prototype must outlive the
     // instance.
@@ -506,13 +528,10 @@
             instance->m_EmitterStateChangedData = *callback_data;
 
         const uint32_t emitter_count = prototype->m_Emitters.Size();
-        instance->m_Emitters.SetCapacity(emitter_count);
-        instance->m_Emitters.SetSize(emitter_count);
-        const uint32_t time = SeedTime(context);
+        ResizeEmitters(context, instance, emitter_count);
         const InstanceHandle handle = MakeHandle(instance, slot);
         for (uint32_t i = 0; i < emitter_count; ++i)
         {
-            AddEmitter(context, instance, i, time);
             Emitter* emitter = &instance->m_Emitters[i];
             UpdateBatchInfo(handle, i, instance, emitter, GetEmitterRecord(instance, i));
             UpdateBatchHashes(emitter);
@@ -567,6 +586,41 @@
         return play_time;
     }
 
+    // Sets the play time to the longest replay time among the emitters and steps every emitter
+    // from prespawn up to it. Instance and prototype must have the same emitter count.
+    static void ReplayInstance(Instance* instance)
+    {
+        Prototype* prototype = instance->m_Prototype;
+        const uint32_t emitter_count = instance->m_Emitters.Size();
+        float replay_time = 0.0f;
+        for (uint32_t i = 0; i < emitter_count; ++i)
+        {
+            const float t = GetReplayTime(instance, &instance->m_Emitters[i], &prototype->m_Emitters[i]);
+            // The longest time wins, so that no emitter is replayed for less than it needs. The
+            // first emitter is taken unconditionally as the starting value.
+            if (i == 0 || t > replay_time)
+                replay_time = t;
+        }
+        // Written only after the loop, since GetReplayTime reads the old play time for each
+        // emitter.
+        instance->m_PlayTime = replay_time;
+        const float step = 1.0f / 60.0f;
+        for (uint32_t i = 0; i < emitter_count; ++i)
+        {
+            Emitter* emitter = &instance->m_Emitters[i];
+            const tnParticleTDF::Emitter* record = GetEmitterRecord(instance, i);
+            // Each emitter starts over from prespawn, with the retiring flag cleared so that an
+            // earlier stop doesn't carry into the replay. It is then stepped at 60 updates a
+            // second: a replay time of 2 seconds takes about 120 steps, and a time of 0 takes
+            // none.
+            ResetEmitter(emitter);
+            SetEmitterState(instance, emitter, EMITTER_STATE_PRESPAWN);
+            emitter->m_Flags &= ~EMITTER_FLAG_RETIRING;
+            for (float t = 0.0f; t < replay_time; t += step)
+                UpdateEmitter(prototype, instance, &prototype->m_Emitters[i], emitter, record, step);
+        }
+    }
+
     // Brings an instance in line with its prototype after ReloadPrototype. The callback and its
     // user data are released first, so the replay runs without them and they are not restored
     // afterwards. Emitters present before and after keep their place and are set up again from
@@ -578,23 +632,10 @@
             return;
         FreeCallbackData(instance);
 
-        Prototype* prototype = instance->m_Prototype;
+        // The old count is read before the resize, as it tells which emitters were kept.
         const uint32_t old_count = instance->m_Emitters.Size();
-        const uint32_t new_count = prototype->m_Emitters.Size();
-        if (old_count != new_count)
-        {
-            // Emitters about to be cut off release their particles and render constants before the
-            // array shrinks and they can't be reached any more.
-            for (uint32_t i = new_count; i < old_count; ++i)
-                ReleaseEmitterStorage(&instance->m_Emitters[i]);
-            instance->m_Emitters.SetCapacity(new_count);
-            instance->m_Emitters.SetSize(new_count);
-            const uint32_t time = SeedTime(context);
-            // Growing adds emitters at the end. This loop does nothing when the count has shrunk,
-            // as the one above does nothing when it has grown.
-            for (uint32_t i = old_count; i < new_count; ++i)
-                AddEmitter(context, instance, i, time);
-        }
+        const uint32_t new_count = instance->m_Prototype->m_Emitters.Size();
+        ResizeEmitters(context, instance, new_count);
         const uint32_t kept = old_count < new_count ? old_count : new_count;
         for (uint32_t i = 0; i < kept; ++i)
         {
@@ -603,35 +644,7 @@
         }
 
         if (replay)
-        {
-            float replay_time = 0.0f;
-            for (uint32_t i = 0; i < new_count; ++i)
-            {
-                const float t = GetReplayTime(instance, &instance->m_Emitters[i], &prototype->m_Emitters[i]);
-                // The longest time wins, so that no emitter is replayed for less than it needs.
-                // The first emitter is taken unconditionally as the starting value.
-                if (i == 0 || t > replay_time)
-                    replay_time = t;
-            }
-            // Written only after the loop, since GetReplayTime reads the old play time for each
-            // emitter.
-            instance->m_PlayTime = replay_time;
-            const float step = 1.0f / 60.0f;
-            for (uint32_t i = 0; i < new_count; ++i)
-            {
-                Emitter* emitter = &instance->m_Emitters[i];
-                const tnParticleTDF::Emitter* record = GetEmitterRecord(instance, i);
-                // Each emitter starts over from prespawn, with the retiring flag cleared so that
-                // an earlier stop doesn't carry into the replay. It is then stepped at 60 updates
-                // a second: a replay time of 2 seconds takes about 120 steps, and a time of 0
-                // takes none.
-                ResetEmitter(emitter);
-                SetEmitterState(instance, emitter, EMITTER_STATE_PRESPAWN);
-                emitter->m_Flags &= ~EMITTER_FLAG_RETIRING;
-                for (float t = 0.0f; t < replay_time; t += step)
-                    UpdateEmitter(prototype, instance, &prototype->m_Emitters[i], emitter, record, step);
-            }
-        }
+            ReplayInstance(instance);
 
         for (uint32_t i = 0; i < new_count; ++i)
             UpdateBatchHashes(&instance->m_Emitters[i]);
